The MIDI timing tests hand a whole timeline to the plug-in in one effProcessEvents call before the first block. A host may call it more than once before a block, or deliver again while an event from an earlier delivery is still waiting. The MIDI handler promises that on a shared frame the earlier delivery's events are handled first, but the timing tests do not check this. Please cover two deliveries before one block, with interleaved and shared frames, and a waiting event that meets a new one on its frame. A wrong order would leave the gate at the wrong key level.

TTimeline holds a single event list, and its comment says that the list is delivered all at once before the first block. RunAsDelivered does exactly that, with one Deliver call on timeline.Events. The comparison in EventsTakeEffectAtTheirFrameInTheHostsOrder therefore only ever exercises ordering within one delivery. TheOrderOfEventsOnOneFrameIsAudible has the same limit, because both of its timelines are single lists.

The program makes a further promise. TMidiHandler counts deliveries, and its BeginDelivery is documented to place a new delivery's events after the events of earlier deliveries that are due at the same frame. GatePlugin::ReceiveMidi begins a new delivery on each call, then queues that delivery from its last event back to its first. Because of that backwards walk, a queue that ignored the delivery count could easily put the newer delivery first on a shared frame while still ordering each single list correctly. That is the mistake I want these tests to catch.

I extend TTimeline with an optional second list, Later, which is empty by default. The existing timelines keep their initialisers and still make exactly one delivery, since RunAsDelivered skips the second call when Later is empty. I considered replacing Events with a list of deliveries, but that would rewrite every existing case for no extra coverage. Two deliveries are enough to show which one goes first.

The reference run needs more care. RunCutAtEvents passes timeline.Events on in list order, and the code that cuts the blocks probably relies on the frames not going backwards. Two deliveries can interleave, so simply appending the second list could break that. I append it and then apply std::stable_sort on DeltaFrames alone. Equal frames keep their position, so the first delivery's events stay ahead of the second's and each list keeps its own order. For a list already in frame order, the sort changes nothing.

For the new timeline, the first delivery has velocity 127 at frames 100 and 400, and the second has velocity 40 at frame 50 and velocity 80 at frame 100. At present this can only be written as one list, and RunAsDelivered would send it in one call, so the delivery rule would not be tested. With the second list, the plug-in gets two calls and the reference order becomes 40 at frame 50, then 127 and 80 at frame 100, then 127 at frame 400. Velocity 80 must hold from frame 100 to frame 400, so a queue that handled the second delivery first on frame 100 would produce different output there.

A comparison with a reference proves little if the order makes no audible difference, and the existing single-list guard exists for that reason. I give the two-delivery case its own guard on frame 10. Velocity 127 followed by a second delivery of velocity 80 must equal the same two events in one list, and it must differ from the run with the two deliveries swapped. The equality fixes the direction of the rule, and the inequality shows that the check can fail.

The other situation is an event that outlives its block. A note on with velocity 127 at delta 300, followed by a 256-frame block, is due at frame 44 of the next block. If the host then delivers velocity 64 at delta 44, both events meet on one frame although their deltas were different when they arrived. The older one must act first, so the gate should settle at SettledGain(64.0f / 127.0f). The reverse order would leave the key at full level and settle at SettledGain(1.0f). This needs a delivery between blocks, which a timeline does not describe, so I write it as a direct test with Run and GainsAfter instead of making TTimeline more complicated.

The tolerance of 1e-5f is the one that the file already uses for an open gate. I check only the left channel, because the left key note drives the first output in the mono and stereo builds alike. The comments that speak of one delivery and of list order also have to change, since they would no longer describe the two helpers. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -319,12 +319,14 @@
 
 // --- Timing -----------------------------------------------------------------------------------
 
-// Events with frames counted from the start of the first block, delivered all at once before it.
+// Events with frames counted from the start of the first block, all delivered before it: Events
+// in one delivery and then, unless it is empty, Later in a second one.
 struct TTimeline {
   const char* Name;
   vst::Int32 BlockFrames;
   int Blocks;
   std::vector<TMidi> Events;
+  std::vector<TMidi> Later = {};
 };
 
 class MidiTiming : public MidiHost {
@@ -339,18 +341,24 @@
     return in;
   }
 
-  // The host's way: one delivery, then the blocks.
+  // The host's way: one delivery or two, then the blocks.
   TBuffers RunAsDelivered(const TTimeline& timeline) {
     auto plugin = NewGate();
     Deliver(*plugin, timeline.Events);
+    if (!timeline.Later.empty()) Deliver(*plugin, timeline.Later);
     return RunPieces(*plugin, timeline, {});
   }
 
   // The reference: the host itself cuts the timeline at each event frame and hands every event
-  // over at delta 0 just before its frame, in list order.
+  // over at delta 0 just before its frame; on one frame the first delivery's events go before
+  // the second's, each in list order.
   TBuffers RunCutAtEvents(const TTimeline& timeline) {
+    std::vector<TMidi> events = timeline.Events;
+    events.insert(events.end(), timeline.Later.begin(), timeline.Later.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TMidi& a, const TMidi& b) { return a.DeltaFrames < b.DeltaFrames; });
     auto plugin = NewGate();
-    return RunPieces(*plugin, timeline, timeline.Events);
+    return RunPieces(*plugin, timeline, events);
   }
 
  private:
@@ -394,6 +402,11 @@
       {"left and right on one frame, then off", 512, 3,
        {{5, kNoteOn, kLeftNote, 100}, {5, kNoteOn, kRightNote, 50}, {700, kNoteOff, kLeftNote, 0},
         {1023, kNoteOn, kRightNote, 0}}},
+      // The second delivery's event at 50 acts before everything in the first; on frame 100 the
+      // second delivery comes last and leaves velocity 80.
+      {"two deliveries before one block", 512, 1,
+       {{100, kNoteOn, kLeftNote, 127}, {400, kNoteOn, kLeftNote, 127}},
+       {{50, kNoteOn, kLeftNote, 40}, {100, kNoteOn, kLeftNote, 80}}},
   };
   for (const TTimeline& timeline : timelines) {
     SCOPED_TRACE(timeline.Name);
@@ -406,6 +419,23 @@
   const TTimeline hostOrder{"", 256, 1, {{10, kNoteOn, kLeftNote, 127}, {10, kNoteOn, kLeftNote, 80}}};
   const TTimeline swapped{"", 256, 1, {{10, kNoteOn, kLeftNote, 80}, {10, kNoteOn, kLeftNote, 127}}};
   EXPECT_NE(RunAsDelivered(hostOrder), RunAsDelivered(swapped));
+}
+
+TEST_P(MidiTiming, OnOneFrameTheEarlierDeliveryActsFirst) {
+  const TTimeline oneList{"", 256, 1, {{10, kNoteOn, kLeftNote, 127}, {10, kNoteOn, kLeftNote, 80}}};
+  const TTimeline twoDeliveries{"", 256, 1, {{10, kNoteOn, kLeftNote, 127}}, {{10, kNoteOn, kLeftNote, 80}}};
+  const TTimeline swapped{"", 256, 1, {{10, kNoteOn, kLeftNote, 80}}, {{10, kNoteOn, kLeftNote, 127}}};
+  const TBuffers out = RunAsDelivered(twoDeliveries);
+  EXPECT_EQ(out, RunAsDelivered(oneList));
+  EXPECT_NE(out, RunAsDelivered(swapped));
+}
+
+TEST_P(MidiTiming, AnEventStillWaitingActsBeforeANewOneOnItsFrame) {
+  auto plugin = NewGate();
+  Deliver(*plugin, {{300, kNoteOn, kLeftNote, 127}});
+  Run(*plugin, 256);  // the note on is now due at frame 44 of the next block
+  Deliver(*plugin, {{44, kNoteOn, kLeftNote, 64}});
+  EXPECT_NEAR(GainsAfter(*plugin)[0], SettledGain(64.0f / 127.0f), 1e-5f);
 }
 
 TEST_P(MidiTiming, TheKeyChangesExactlyAtTheEventFrame) {
